The test that switches the add-device dialog between network disk and disk image joins the visibility of two fields in one true-or-false check, so a failure does not say which field is wrong. After the switch back to the network disk, the port field and the browse button are not checked. Failures should name the fields on show, and all four fields should be checked at each step.

SourceTypeShowsEitherTheServerOrThePath follows four fields, serverAddress, port, imagePath and browse, through three states: as opened, after a click on diskImage, and after a click on networkDisk. It states its expectations as ASSERT_TRUE over expressions such as `address->isVisible() && port->isVisible()`. When one of these fails, GoogleTest can only report that the whole expression is false, so whoever reads the log has to rerun the test to learn which operand is wrong. The negated form, `!path->isVisible() && !browse->isVisible()`, has the same problem and is harder to read.

The style also hides a gap. The third state is checked with `address->isVisible() && !path->isVisible()`, which leaves out port and browse. If the browse button stayed visible after the return to networkDisk, that expression would still be true and the test would pass. In the second state the same four fields are all covered, so the omission looks accidental.

What the test really wants to say is which set of fields is on show, so I compare that set directly. A local lambda, `shown`, walks the four widgets in a fixed order and collects the object names of the visible ones into a QStringList. Each state then becomes one ASSERT_EQ against either `server_fields` or `path_fields`. The test support code already has a PrintTo for QStringList, so a mismatch prints both lists. With browse wrongly left visible in the third state, the present line passes, whereas the new comparison fails with {serverAddress|port|browse} against {serverAddress|port}. With port wrongly hidden on opening, the present line reports only a false expression, whereas the new one shows {serverAddress} against the expected pair.

The smaller alternative is to split each && into two assertions. That would name the field, but three states with four fields make twelve nearly identical lines, and it is again easy to forget one of them, which is how the third state came to be incomplete. Because an ASSERT also stops at the first failure, split checks would report one wrong field at a time, while the list shows the whole state at once. The helper can stay inside the test, since it depends on these four particular widgets.

The order of the names matters for the comparison, so both expected lists follow the order of `fields`. I still look each widget up through Find with its concrete type, so a missing or retyped child stops the run as it does today. The cdImage button is not one of the four switched fields, so it keeps a check of its own on opening, written as ASSERT_FALSE instead of a negated ASSERT_TRUE. The one new expectation is that port returns and browse disappears in the third state. That should hold, because the dialog opens on the network type with exactly that set, and the switch is meant to work each way.

@@ -60,23 +60,34 @@
   RecordingPrompts prompts;
   AddDeviceDialog dialog({}, {'D'}, prompts);
   dialog.show();
-  auto* address = Find<QLineEdit>(&dialog, "serverAddress");
-  auto* port = Find<QLineEdit>(&dialog, "port");
-  auto* path = Find<QLineEdit>(&dialog, "imagePath");
-  auto* browse = Find<QPushButton>(&dialog, "browse");
+  const QList<QWidget*> fields = {
+      Find<QLineEdit>(&dialog, "serverAddress"),
+      Find<QLineEdit>(&dialog, "port"),
+      Find<QLineEdit>(&dialog, "imagePath"),
+      Find<QPushButton>(&dialog, "browse"),
+  };
+  // The object names of the visible ones among `fields`, in that order, so that a failed check
+  // prints which fields are on show.
+  const auto shown = [&fields] {
+    QStringList names;
+    for (const QWidget* field : fields) {
+      if (field->isVisible()) names << field->objectName();
+    }
+    return names;
+  };
+  const QStringList server_fields = {QStringLiteral("serverAddress"), QStringLiteral("port")};
+  const QStringList path_fields = {QStringLiteral("imagePath"), QStringLiteral("browse")};
   // Empty defaults open on the network type: the server fields show, while the path fields and the
   // CD button are hidden.
   ASSERT_TRUE(Find<QRadioButton>(&dialog, "networkDisk")->isChecked());
-  ASSERT_TRUE(address->isVisible() && port->isVisible());
-  ASSERT_TRUE(!path->isVisible() && !browse->isVisible());
-  ASSERT_TRUE(!Find<QRadioButton>(&dialog, "cdImage")->isVisible());
+  ASSERT_EQ(shown(), server_fields);
+  ASSERT_FALSE(Find<QRadioButton>(&dialog, "cdImage")->isVisible());
 
   // A real mouse click emits idClicked, which switches the visible field set each way.
   QTest::mouseClick(Find<QRadioButton>(&dialog, "diskImage"), Qt::LeftButton);
-  ASSERT_TRUE(!address->isVisible() && !port->isVisible());
-  ASSERT_TRUE(path->isVisible() && browse->isVisible());
+  ASSERT_EQ(shown(), path_fields);
   QTest::mouseClick(Find<QRadioButton>(&dialog, "networkDisk"), Qt::LeftButton);
-  ASSERT_TRUE(address->isVisible() && !path->isVisible());
+  ASSERT_EQ(shown(), server_fields);
 }
 
 TEST(DialogsTest, OpensWithTheDefaultsAndTheFreeLetters) {
